The tower description window only looks one level ahead. A layout can show the bars at the laboratory level and at the next one, with the price of that one step, but not where the tower ends up at the highest level or how much gold the rest of the way costs. Players therefore cannot judge whether a tower is worth investing in.

Please give layouts these load-time macros: `tower_leveltop`, `tower_dmg_top`, `tower_rng_top`, `tower_rte_top`, `tower_price_top`, and `tower_top_vis`, which says whether the top lies beyond the next level. Existing macros must keep their values.

The window publishes its values as macros before the layout loads, so a layout can only show what `setMacros` has prepared. Today that is two columns: each bar at the current level and its rise at `next`, which is `std::min(level + 1, max)`. The only cost is `tower_price`, the laboratory cost of `next`. The maximum is already read into `max`, but it is used only to cap `next` and to answer `upgrade_availabled`. As long as `next` is below the maximum, neither the maximum nor anything measured at it reaches the layout.

Take a tower at level 3 with a maximum of 5, whose damage bar is 10 at level 3, 13 at level 4 and 21 at level 5, and whose laboratory costs are 300 for level 4 and 500 for level 5. The present lines publish `tower_dmg` as "10", `tower_dmg_inc` as "+3", `tower_dmg_vis` as "yes" and `tower_price` as "300". The 21 and the remaining 500 stay in the catalog. With the new lines the same window also gets `tower_leveltop` as "5", `tower_dmg_top` as "21", `tower_price_top` as "800" and `tower_top_vis` as "yes".

For the bars, the natural place is `setBarMacros`, because it already derives every macro of one bar from its stem. A fourth argument for the value at the top level gives all three bars a `_top` macro from one statement, and the names cannot drift apart. A second helper just for the top column would need its own three calls with the same stems. I leave the rise text and its visibility as they are: `_inc` and `_vis` keep describing the step to the next level, so a layout that uses only them gets the same values.

The price needs a sum, since `getCostLab` answers for one level at a time. A small helper, `priceToTop`, adds the costs from the level after the current one up to and including `max`. Multiplying the next price by the number of remaining levels would be shorter but wrong as soon as costs differ between levels: in the example it gives 600 instead of 800. The sum is held in `uint64_t`, so several large unsigned costs cannot wrap around, and `intToStr` has an overload for that type.

At the top level the two prices deliberately differ. With level 5 of 5, `next` stays at 5, so `tower_price` is still the cost of the level already reached, as the comment there explains. The loop in `priceToTop` would begin at 6 and does not run, so `tower_price_top` is "0". That is the honest answer to what the rest of the way costs, and I do not want to copy the older quirk into a new value. The comment on the cap speaks of both columns being equal at the top; with a third column it has to say that all three are, and it should name `tower_price` so that the new price is not read into it.

One level below the top, the third column carries no news. At level 4 of 5 both `next` and the top are 5, so the top bars equal the next bars, and both prices are the cost of level 5. `tower_top_vis` is therefore `next < max` and not `level < max`: it is "yes" at level 3 and "no" at levels 4 and 5. A layout can hide the whole column with that one flag. A separate flag per bar would answer a different question, namely whether that bar grows, and the layout does not need it to decide whether the column belongs there.

Low levels need some care. The bars read a negative level as 0 because a direct conversion to unsigned would give a huge level. `priceToTop` applies the same floor, so level -1 and level 0 both sum from level 1, and no cost is asked for level 0. The maximum gets the same clamp before it becomes the unsigned `top`. A negative maximum could only come from a broken setting, but the clamp is cheap, and without it the bars would be asked for a nonsensical level.

Data that does not reach the maximum is a content matter that I leave alone. As I know the catalog, it answers 999 for a laboratory cost past the list and 0 for a bar past the list. A tower with fewer levels than the maximum would then show a zero top bar and a sum containing 999 for each missing level. The next column already has the same property when `next` is past the list, so treating the top differently would make the two columns disagree.

The new names are meaningful only while the layout loads, so they belong in `kLoadOnlyMacros` with the other values. If they were left defined, a later layout could pick up the values of the previous tower. Before settling on the names, I still have to check that no other window sets macros of the same names and expects them to survive. The file comment should list the new macros, since layout authors need the exact spelling.

A test should read the macros through a layout that copies them into labels, because they are gone once `create` returns. Levels 3, 4 and 5 of 5 pin down the interesting cases: the sum of two different costs with the flag on, the top equal to the next level with the flag off, and a price of "0" at the top beside an unchanged `tower_price`. Level 0 should sum every level from 1 to the maximum. A last check should confirm that the new names are undefined after the load and that the existing macros carry the same texts as before.

@@ -1,8 +1,15 @@
 /*
- * Shows one tower's laboratory values beside those of the next level and offers the upgrade. The
- * values are published as macros before the layout loads, because the layout reads them while
- * loading, and most are erased straight after. The upgrade itself is the caller's action; its
- * answer decides whether the window closes.
+ * Shows one tower's laboratory values beside those of the next level and of the top level, and
+ * offers the upgrade to the next one. The values are published as macros before the layout loads,
+ * because the layout reads them while loading, and most are erased straight after. The upgrade
+ * itself is the caller's action; its answer decides whether the window closes.
+ *
+ * Beside the table in the header there are these for the top level, all erased after the load:
+ *
+ *   tower_leveltop                                the highest laboratory level
+ *   tower_dmg_top, tower_rng_top, tower_rte_top   the bars at that level
+ *   tower_price_top                               the gold from L up to it, 0 when L is there
+ *   tower_top_vis                                 whether it lies past the next level
  */
 #include "meta/tower_description_layer.h"
 
@@ -23,17 +30,30 @@
 const std::initializer_list<const char*> kLoadOnlyMacros = {
     "tower_name",    "tower_level",   "tower_dmg",          "tower_rng",     "tower_rte",
     "tower_dmg_inc", "tower_rng_inc", "tower_rte_inc",      "tower_dmg_vis", "tower_rng_vis",
-    "tower_rte_vis", "tower_price",   "upgrade_availabled", "enough_money",
+    "tower_rte_vis", "tower_price",   "upgrade_availabled", "enough_money",  "tower_leveltop",
+    "tower_dmg_top", "tower_rng_top", "tower_price_top",    "tower_rte_top", "tower_top_vis",
 };
 
-// One bar of the table: its value at L, the rise text and whether it rises.
-void setBarMacros(const std::string& stem, int now, int next) {
+// The gold for all levels after `level` up to and including `max`; 0 when none is left. With costs
+// of 300 for level 4 and 500 for level 5, going from 3 to 5 takes 800. A negative level counts as 0.
+uint64_t priceToTop(const std::string& tower, int level, int max) {
+    const mlTowersInfo& towers = mlTowersInfo::shared();
+    // 64 bits, so that several large unsigned prices do not wrap around.
+    uint64_t sum = 0;
+    for (int step = std::max(level, 0) + 1; step <= max; ++step) sum += towers.getCostLab(tower, unsigned(step));
+    return sum;
+}
+
+// One bar of the table: its value at L, the rise text and whether it rises at the next level, and
+// its value at the top level.
+void setBarMacros(const std::string& stem, int now, int next, int top) {
     // From 10 to 13 this gives "10", "+3" and a visible rise. An equal or lower next value gives
     // an empty rise text and hides the mark.
     int rise = next - now;
     macros::set(stem, intToStr(now));
     macros::set(stem + "_inc", rise > 0 ? "+" + intToStr(rise) : std::string());
     macros::set(stem + "_vis", boolToStr(rise > 0));
+    macros::set(stem + "_top", intToStr(top));
 }
 
 }  // namespace
@@ -63,21 +83,31 @@
     int level = laboratory::level(tower_);
     int max = laboratory::maxLevel();
     // Capped at the top level: with a maximum of 5, level 3 looks at 4 and level 5 stays at 5. At
-    // the top both columns are therefore equal, no bar rises, and the price is that of the level
-    // already reached; "upgrade_availabled" tells the layout so.
+    // the top all three columns are therefore equal, no bar rises, and "tower_price" is that of the
+    // level already reached; "upgrade_availabled" tells the layout so.
     int next = std::min(level + 1, max);
     unsigned price = towers.getCostLab(tower_, unsigned(next));
     // A negative level is read as 0 for the bars, since converting it straight to unsigned would
     // give a huge level. "tower_level" still shows the unclamped value.
     unsigned now = unsigned(std::max(level, 0));
+    // Clamped for the same reason, though only a broken setting makes the maximum negative.
+    unsigned top = unsigned(std::max(max, 0));
     macros::set("tower_name", tower_);
     macros::set("tower_name_localised", Language::shared().string(tower_ + "_name"));
     macros::set("tower_level", intToStr(level));
     macros::set("tower_levelnext", intToStr(next));
-    setBarMacros("tower_dmg", towers.get_dmg(tower_, now), towers.get_dmg(tower_, unsigned(next)));
-    setBarMacros("tower_rng", towers.get_rng(tower_, now), towers.get_rng(tower_, unsigned(next)));
-    setBarMacros("tower_rte", towers.get_spd(tower_, now), towers.get_spd(tower_, unsigned(next)));
+    macros::set("tower_leveltop", intToStr(top));
+    setBarMacros("tower_dmg", towers.get_dmg(tower_, now), towers.get_dmg(tower_, unsigned(next)),
+                 towers.get_dmg(tower_, top));
+    setBarMacros("tower_rng", towers.get_rng(tower_, now), towers.get_rng(tower_, unsigned(next)),
+                 towers.get_rng(tower_, top));
+    setBarMacros("tower_rte", towers.get_spd(tower_, now), towers.get_spd(tower_, unsigned(next)),
+                 towers.get_spd(tower_, top));
     macros::set("tower_price", intToStr(price));
+    macros::set("tower_price_top", intToStr(priceToTop(tower_, level, max)));
+    // With a maximum of 5, level 3 has both 4 and 5 to show; from level 4 on the top column would
+    // only repeat the next one.
+    macros::set("tower_top_vis", boolToStr(next < max));
     macros::set("upgrade_availabled", boolToStr(level < max));
     // Widened to 64 bits so that a large unsigned price does not turn negative in the comparison.
     macros::set("enough_money", boolToStr(int64_t(price) <= laboratory::gold()));
